Parsing a Serato CUE entry reads its fields at bare byte positions, and the layout that explains those numbers is written only in a comment elsewhere. Make the parsing say which field it reads and keep the positions consistent with each other. Parsed results must not change.

When I read the parsing code, I have to decode it by hand. The index comes from position 8, the position from 10, the colour from 14 and the label from 20, while the label length subtracts 21. The layout that justifies these values is the comment above kCueEntryMinimumLength, which lists the field widths and says that the label starts at offset 20. The compiler connects none of this, so a wrong digit in one of the reads would still compile and would yield a plausible but wrong cue. The 21 is the least obvious number, because it is the label's start plus one byte for the terminating zero.

I want to name the start of each field next to kCueEntryHeaderLength and derive each one from the field before it. kCueIndexOffset is the header length, and the next three offsets add the widths 2, 4 and then 4 + 2. The minimum entry length becomes kCueLabelOffset, since it is the same boundary. A packed struct copied over the bytes would also name the fields, but the integers are big-endian and the label has variable length, so the existing read helpers would still be needed. Constants leave those calls as they are.

The values come out the same. A 25-byte entry labelled "Drop" gives a label length of 25 - 21 = 4, read from position 20. With the names it is 25 - 20 - 1 = 4, from the same position. An entry of exactly 20 bytes has no terminator, so the subtraction gives -1 in both forms. std::max turns that into 0, so that clamp has to stay.

This needs no new behaviour in a test. The existing tests already read entries back through cuePointWithData and expect a 19-byte one to be refused, which pins the minimum length. A useful check for the offsets is an entry with distinct index, position, colour and label values, because a shifted offset then shows up in at least one field.

@@ -18,9 +18,14 @@
 constexpr char kPayloadName[] = "Serato Markers2";
 // "CUE", its zero byte and the body length.
 constexpr qsizetype kCueEntryHeaderLength = 8;
-// The 8 header bytes, then index (2), position (4), colour (4) and two zero bytes. The label
-// starts at offset 20.
-constexpr qsizetype kCueEntryMinimumLength = 20;
+// Where the fields start, counted from the entry's first byte: index (2), position (4), colour (4),
+// two zero bytes, then the label.
+constexpr qsizetype kCueIndexOffset = kCueEntryHeaderLength;
+constexpr qsizetype kCuePositionOffset = kCueIndexOffset + 2;
+constexpr qsizetype kCueColorOffset = kCuePositionOffset + 4;
+constexpr qsizetype kCueLabelOffset = kCueColorOffset + 4 + 2;
+// An entry that ends where its label would start is still accepted, with an empty label.
+constexpr qsizetype kCueEntryMinimumLength = kCueLabelOffset;
 // Looked up by cue index; the table needs as many colours as maximumNumberOfCuePoints() allows,
 // since indexColor clamps only to that limit.
 constexpr uint32_t kIndexColors[] = {0xCC0000, 0xCC8800, 0x0000CC, 0xCCCC00,
@@ -44,16 +49,16 @@
         return std::nullopt;
     }
     HVXTagSeratoCuePoint cuePoint;
-    cuePoint.setIndex(int16_t(HVXTagSeratoReadUInt16(data, 8)));
-    cuePoint.setPosition(int32_t(HVXTagSeratoReadUInt32(data, 10)));
-    cuePoint.setColor(HVXTagSeratoReadUInt32(data, 14));
+    cuePoint.setIndex(int16_t(HVXTagSeratoReadUInt16(data, kCueIndexOffset)));
+    cuePoint.setPosition(int32_t(HVXTagSeratoReadUInt32(data, kCuePositionOffset)));
+    cuePoint.setColor(HVXTagSeratoReadUInt32(data, kCueColorOffset));
     // The label runs up to the entry's last byte, its terminating zero.
-    const qsizetype labelLength = std::max<qsizetype>(0, data.size() - 21);
+    const qsizetype labelLength = std::max<qsizetype>(0, data.size() - kCueLabelOffset - 1);
     // Stateless makes a character cut off at the label's end an error instead of input to be
     // continued. The conversion runs when the result is assigned to the QString, so hasError() is
     // only meaningful after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString label = decoder.decode(QByteArrayView(data.constData() + 20, labelLength));
+    QString label = decoder.decode(QByteArrayView(data.constData() + kCueLabelOffset, labelLength));
     if (decoder.hasError()) {
         // Undecodable text gives a null label and a valid empty one a non-null empty string, which
         // description() shows differently. The cue itself is kept either way.
